In the map writer, a step that fails has to do two separate things: put a message in error, then return false. This pair is spelled out by hand at every point where a failure starts. Nothing ties the two statements together, so a later change could easily keep one and lose the other, and the braces around them hide the short checks they belong to. Please make reporting a failure a single action throughout this file. Return values, message texts, the order of the checks and the files written must stay as they are.

The functions here share one convention: return true on success, or return false with the reason in the error reference. At each point where a failure originates, the code assigns error and then returns false as two independent statements. There are eight such points: one each in writeBitmap, writeTiles and allNamed, two in writeLondonPictures and three in WriteEditionMaps. The behaviour is right today, but the convention rests on repetition alone.

The weakness is what happens when one half goes missing. If someone adds a check and forgets the assignment, the caller gets false with an empty or stale message. If someone forgets the return, error is filled and the function carries on as if nothing were wrong. The compiler objects to neither slip, because each statement is valid alone. WriteEditionMaps is called from mkedition's main, which tests the result and passes its own error string, so both halves matter to whoever runs the tool.

There is also a cost in reading. The mkpath check in writeTiles is one condition with one consequence, yet it takes four lines. In WriteEditionMaps, the parse check, the size check and the geography check each open a block for the same two statements. writeBitmap goes the other way round: it returns true early and lets the failure fall through to the end, so its shape differs from the neighbouring checks for no reason that I can find.

I want a small function in the anonymous namespace, fail, that takes the error reference and a message, stores the message and returns false. A failing check then becomes a guard with a single return statement, and the message cannot be separated from the result. I mark the function [[nodiscard]], because calling it without using its value is exactly the mistake of filling error and carrying on. A compiler will normally warn about that.

One alternative is to have the helpers return the message itself, for instance in a std::optional<std::string>, and drop the out-parameter. WriteEditionMaps has to keep its bool result and its error parameter because other code calls it that way, so it would need to translate each helper's result back into that form. Checks such as the one that joins allNamed and writeTiles with || would also need rewriting. Exceptions would bring a second error style into a file that uses plain results. Keeping the convention and tying its two halves together is the smaller step.

The size check makes a good example. The limits are kMaxColumns * kTileWidth, which is 10 * 512 = 5120 columns, and kMaxRows * kTileHeight, which is 100 * 256 = 25600 rows. With sourceDir "src" and a columnCount of 5121, the present lines set error to "src/edition.txt: the map is too large for the tile names" and then return false. With the new lines, the same string is built as the argument to fail, which stores it and returns false. A columnCount of exactly 5120 passes this half of the condition both ways, since the comparison stays a strict greater-than.

A folder that cannot be created works the same way. In writeTiles, an outDir of "data" makes folder "data/000". When mkpath refuses it, error becomes "cannot create data/000" and the result is false, before and after. When mkpath succeeds, fail is not called, its message is not built, and error is left alone, just as now. That matters because callers may pass in a string that already holds something, and success should not start clearing it.

writeBitmap needs a little more care, because I turn its condition round to match the other guards. Today a true from WriteIfChanged returns true, and anything else falls through to the message. With the negated test, a false returns through fail and a true reaches the final return true. WriteIfChanged is still called exactly once with the same path and the same scrambled bytes. Its comment described how a false becomes the error, which the guard now says itself. The scrambling is plain from the name WriteScrambledBitmap, so the comment can go.

In WriteEditionMaps, the comment explaining why sourceDir goes in front of parsed.error still holds, so I keep it and move it above the one-line check. The order there must not change: the parse error comes first, then the early success for a source without a map, then the size limit, then the geography. The public signature stays the same, so no header or caller has to change. Taking the message by const reference is enough, since it is copied once into error on a path that ends the run anyway.

No new behaviour needs a test, but existing behaviour is worth pinning down. The current tests already expect false for a crowded edition and for a huge one; whether they also compare the message text still has to be checked. A useful test asserts both halves together: the false result and the complete message, for the size limit and for a blocked folder. The blocked folder is easy to arrange by placing an ordinary file where the tile folder should go.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Every failure that starts here is reported through this: it leaves the message in error and
+// gives the false that the failing function returns.
+[[nodiscard]] bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 std::vector<uint8_t> pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,11 +40,9 @@
 
 bool writeBitmap(const std::string& path, const QImage& picture, const std::string& seed,
                  std::string& error) {
-    // The picture is scrambled with its seed before writing; a false from WriteIfChanged becomes
-    // the error.
-    if (WriteIfChanged(path, WriteScrambledBitmap(picture, seed))) return true;
-    error = "cannot write " + path;
-    return false;
+    if (!WriteIfChanged(path, WriteScrambledBitmap(picture, seed)))
+        return fail(error, "cannot write " + path);
+    return true;
 }
 
 bool writeTiles(const QImage& map, const std::string& outDir, std::string& error) {
@@ -46,10 +51,8 @@
     const int columns = (map.width() + maptiles::kTileWidth - 1) / maptiles::kTileWidth;
     const int rows = (map.height() + maptiles::kTileHeight - 1) / maptiles::kTileHeight;
     const std::string folder = outDir + "/" + maptiles::kFolder;
-    if (!QDir().mkpath(QString::fromStdString(folder))) {
-        error = "cannot create " + folder;
-        return false;
-    }
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return fail(error, "cannot create " + folder);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const std::string name = maptiles::TileName(c, r);
@@ -70,9 +73,9 @@
     if (unnamed.empty()) return true;
     // Only the first index in the list is reported, with the place's line in places.txt.
     const MapPlace& place = places[unnamed.front()];
-    error = sourceDir + "/places.txt: line " + std::to_string(place.line) +
-            ": no room for the name '" + place.label.toStdString() + "' on the " + picture;
-    return false;
+    return fail(error, sourceDir + "/places.txt: line " + std::to_string(place.line) +
+                           ": no room for the name '" + place.label.toStdString() + "' on the " +
+                           picture);
 }
 
 bool writeLondonPictures(const Geography& geography, const QImage& mapLondon,
@@ -82,20 +85,16 @@
     const LondonInset inset = PaintLondonInset(geography);
     if (!allNamed(inset.unnamedPlaces, geography.londonPlaces, sourceDir, "London inset", error))
         return false;
-    if (!QDir().mkpath(QString::fromStdString(resourceDir))) {
-        error = "cannot create " + resourceDir;
-        return false;
-    }
+    if (!QDir().mkpath(QString::fromStdString(resourceDir)))
+        return fail(error, "cannot create " + resourceDir);
     // The mini London picture is the plan that comes with the detailed map; the inset is the one
     // just painted.
     const std::pair<const char*, QImage> pictures[] = {{kMiniLonImageFile, mapLondon},
                                                        {kLonImageFile, inset.picture}};
     for (const auto& [name, picture] : pictures) {
         const std::string path = resourceDir + "/" + name;
-        if (!WriteIfChanged(path, pngBytes(picture))) {
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!WriteIfChanged(path, pngBytes(picture)))
+            return fail(error, "cannot write " + path);
     }
     return true;
 }
@@ -106,25 +105,17 @@
                       const std::string& outDir, const std::string& resourceDir,
                       std::string& error) {
     const MapParseOutcome parsed = ParseMapFolder(sourceDir);
-    if (!parsed.ok) {
-        // Parse errors name a file within the source folder, so sourceDir is put in front.
-        error = sourceDir + "/" + parsed.error;
-        return false;
-    }
+    // Parse errors name a file within the source folder, so sourceDir is put in front.
+    if (!parsed.ok) return fail(error, sourceDir + "/" + parsed.error);
     // A source with no map is not an error; nothing is written.
     if (!parsed.present) return true;
     // Tile names can count only up to kMaxColumns by kMaxRows tiles, so the edition's column and
     // row counts are checked against that many tile widths and heights.
     if (edition.columnCount > maptiles::kMaxColumns * maptiles::kTileWidth ||
-        edition.rowCount > maptiles::kMaxRows * maptiles::kTileHeight) {
-        error = sourceDir + "/edition.txt: the map is too large for the tile names";
-        return false;
-    }
+        edition.rowCount > maptiles::kMaxRows * maptiles::kTileHeight)
+        return fail(error, sourceDir + "/edition.txt: the map is too large for the tile names");
     const GeographyOutcome built = BuildGeography(parsed.source, edition);
-    if (!built.ok) {
-        error = sourceDir + "/" + built.error;
-        return false;
-    }
+    if (!built.ok) return fail(error, sourceDir + "/" + built.error);
     const Geography& geography = built.geography;
     // The relief and palette are built once and shared by the detailed map and both mini maps.
     const Relief relief(geography);
